The round-trip test checks GPX and KML in one body, so a failed GPX assertion ends the test before the KML export is tried, and one broken format hides the state of the other. It also reads a GPX file back only into new documents. Reading one into a waypoint list that is already open, which must keep what the list holds and must not duplicate entries when the same file is read again, has no round-trip check. Please make the two formats report independently and cover the open list, keeping all present checks. Test names may change.

ExportedFilesImportToTheSameWaypoints does two jobs in one body. It fills an exporter with a route and a list, writes all.gpx and reads it back, then writes route.kml from the same exporter and reads that back. The GPX half uses ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. The KML half therefore only runs when the GPX half gets through its assertions.

A concrete case shows the cost. Suppose exportAllToGPX() returns false. Under the present lines the test stops there, exportKML() is never called, and the result says nothing about KML. With one test per format, the GPX tests fail, while the KML test still runs and gives its own answer. Someone reading the results then knows whether the fault lies in one writer or in something that both formats share.

The second gap is in what is read back. The GPX file goes through importGPX(), which makes new documents in the host. The import controller also offers importGPXforDocument(), which adds a file's free waypoints to a document it is given and then refreshes it. The round trip never goes that way. That path has a property of its own that deserves a check: the target may already hold waypoints, and they have to survive beside the new ones.

For the split I want the setup written once. The existing setup statements can stay as they are if they become the body of a fixture's SetUp(), with the scratch directory, the log capture and the exporter as members in the same order as the present locals. I considered a free function that fills an exporter, but each test would then have to repeat the three declarations and the call. With a fixture each test starts directly with the export it is about, and GoogleTest builds a fresh fixture for each test, so no files or documents pass from one test to the next.

The expected order of a waypoint list also needs a shared home. At present a local document named sorted is refreshed, and its list goes through asWritten(). The new test needs the same computation for a different list, so I move it into a small helper, asWrittenSorted(). It still relies on MemoryWaypointDocument::refresh() for the order instead of a hand-written sequence, so the existing check on the second imported document compares against the same values as before.

For the open list I start with a document that holds one waypoint, Harbour, at 51.5, -0.125 and altitude 3. I picked coordinates that a float holds exactly, so its described line is "Harbour | already there | 51.500000 | -0.125000 | 3.000000". The expected list is the samples plus Harbour, passed through asWrittenSorted(). After the import Harbour must still be there with those values, in its place by name among the imported waypoints. An import that cleared the list first would lose that line and fail the comparison.

The test then reads the same file a second time into the same document. The names arriving in that pass are already in the list, and refresh() removes same-named entries, so the expected lines are identical after both passes. If duplicates were kept, the second comparison would find extra lines. There is no doubt about which duplicate should win, because both copies of each sample come from the same file and carry the same fields, including the 0 that the file gives for an unknown altitude. This test does not prove that the route's points were left out, since route and list carry the same names and the duplicates would vanish; I make no such claim in it.

Both imports into a given document should also leave the host alone. The KML test now needs a host of its own, because it no longer inherits the one that the GPX half filled. That makes a new check possible: after importKMLforDocument() the host still has no documents. In the present body the same host already contains the two GPX documents at that point, so an emptiness check would be impossible. The open-list test makes the same check after its two passes.

The old test name goes away, since it described both formats at once. Three names replace it, all in the RoundTrip suite, so a filter on the suite still selects everything, while a filter on the full old name would have to be updated. All the existing comparisons stay: the document count and order, the route's name, both waypoint lists, the KML waypoints and the "(imported)" name. No production code has to change for this. The introductory comment should also mention the open list, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What Navora writes, Navora reads back: every field the formats carry, with
 // text that needs escaping. Unknown altitudes come back as 0, which the
-// formats write for them.
+// formats write for them. A GPX file is read into new documents and into a
+// waypoint list that is already open.
 #include "io/IoTestSupport.h"
 
 #include "io/MemoryRouteDocument.h"
@@ -41,11 +42,28 @@
     return lines;
 }
 
-TEST(RoundTrip, ExportedFilesImportToTheSameWaypoints)
+// The same lines for a waypoint list document that has read the list: its refresh() puts the
+// waypoints in the order of their names.
+std::vector<std::string> asWrittenSorted(const WaypointList& list)
 {
+    MemoryWaypointDocument sorted("sorted", list);
+    sorted.refresh();
+    return asWritten(sorted.waypointList());
+}
+
+// Every test starts with an exporter whose host holds one route and one waypoint list, each with
+// its own copy of the samples.
+class RoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ScratchDirectory folder;
     LogCapture quiet;
     Exporter exporter;
+};
+
+void RoundTrip::SetUp()
+{
     auto route = Route::create();
     route->setRouteName("Coast Run");
     route->setRouteWaypoints(sampleWaypoints());
@@ -53,11 +71,10 @@
     // added second, so the GPX holds the route first and then the list.
     exporter.host().setKeyDocument(exporter.host().addDocument(std::make_unique<MemoryRouteDocument>(route)));
     exporter.host().addDocument(std::make_unique<MemoryWaypointDocument>("List", sampleWaypoints()));
-    // Refreshing a separate copy gives the order and content expected of the imported list
-    // document, which is compared with it rather than with the samples as written.
-    MemoryWaypointDocument sorted("sorted", sampleWaypoints());
-    sorted.refresh();
+}
 
+TEST_F(RoundTrip, GpxImportsToTheSameDocuments)
+{
     exporter.saveTo(folder.file("all.gpx"));
     ASSERT_TRUE(exporter.controller().exportAllToGPX());
     MemoryDocumentHost back;
@@ -66,8 +83,30 @@
     ASSERT_EQ(back.documents().size(), 2u);
     EXPECT_EQ(back.documents()[0]->route()->routeName(), "Coast Run");
     EXPECT_EQ(describe(back.documents()[0]->waypointList()), asWritten(sampleWaypoints()));
-    EXPECT_EQ(describe(back.documents()[1]->waypointList()), asWritten(sorted.waypointList()));
+    EXPECT_EQ(describe(back.documents()[1]->waypointList()), asWrittenSorted(sampleWaypoints()));
+}
 
+TEST_F(RoundTrip, GpxImportsIntoAnOpenListWithoutDuplicates)
+{
+    const WaypointPtr harbour = Waypoint::create("Harbour", "already there", 51.5f, -0.125f, 3.0f);
+    MemoryWaypointDocument list("Open", {harbour});
+    WaypointList expected = sampleWaypoints();
+    expected.push_back(harbour);
+
+    exporter.saveTo(folder.file("all.gpx"));
+    ASSERT_TRUE(exporter.controller().exportAllToGPX());
+    MemoryDocumentHost back;
+    // The second pass brings only names that the list holds by then, so it changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(importerFor(back, folder.file("all.gpx")).importGPXforDocument(list, false));
+        EXPECT_EQ(describe(list.waypointList()), asWrittenSorted(expected)) << "pass " << pass;
+    }
+    EXPECT_TRUE(back.documents().empty());
+}
+
+TEST_F(RoundTrip, KmlImportsToTheSameRoute)
+{
+    MemoryDocumentHost back;
     exporter.saveTo(folder.file("route.kml"));
     ASSERT_TRUE(exporter.controller().exportKML());
     MemoryRouteDocument document;
@@ -77,6 +116,7 @@
     EXPECT_EQ(describe(document.waypointList()), asWritten(sampleWaypoints()));
     // KML written here names no document, so the route comes back unnamed.
     EXPECT_EQ(document.route()->routeName(), "(imported)");
+    EXPECT_TRUE(back.documents().empty());
 }
 
 } // namespace
